When an entry of the agreement account is edited, the dialog takes a debit, a credit and a discount percentage, but it does not show what the discount leaves. The operator has to work out the net amount by hand, or save the entry and look at it afterwards, so a mistyped percentage is easily missed. Show the net debit, the net credit and the resulting net balance in the dialog, kept current while any of the three values is typed. Leave them blank while the discount is outside 0 to 100. Which entries can be saved, and what is saved, must not change.

The form has rows for "Valor Devedor R$", "Valor Credor R$" and "Desconto %", and after them come the agreement identifier and the kind. Those three numbers belong together, because the percentage reduces the amounts above it. Nothing in these rows shows the result of that reduction. The operator types a gross amount and a percentage and has to trust that the combination means what was intended.

The gap matters most because the validation is deliberately loose. accept() refuses a discount only when it is below 0 or above 100, so typing 50 instead of 5 passes without any remark. The range check cannot catch that kind of slip, since both numbers are legitimate. A net amount beside the percentage makes the slip visible before "&Salvar" is used.

The arithmetic already exists, so I do not want to write it again. LancamentoEditado has debito_liquido() and credito_liquido(), which multiply the amount by one minus the percentage over a hundred. The dialog also already has lancamento(), which builds that structure from the current contents of the fields. Feeding one into the other gives figures that come from exactly the values accept() examines.

I want three figures: the net debit, the net credit and the balance between them. The first two answer the direct question about each amount. The third is the net debit minus the net credit, which matches the "Líquido" that the financial record works out for a row in its grid. An operator who compares the dialog with the grid therefore meets the same number under the same word, negative when the credit is the larger side.

The file describes its kinds with a small constant table, and the same shape suits these figures. Each row of kLiquidos holds an object name, a caption and a function that takes a LancamentoEditado and returns a double. One loop creates the labels and another fills them, both walking the table in the same order. With separate label variables, each figure would need its own creation and update code.

The labels have to be reachable after construction, whenever a field changes. Members would be the usual home for them, but that means changing the class declaration for something only the constructor's wiring uses. Instead, linhas_liquidas returns the labels it creates, and a lambda captures that vector by value. The labels are children of the dialog, so the pointers stay good for as long as the fields can send signals to it.

For the trigger I use textChanged on edtdebito, edtcredito and edtdesconto. editingFinished would be quieter, but it would leave a stale result on the screen until the operator leaves the field, and a stale net amount is worse than none. textChanged also fires when a field's text is rewritten by the program. The money fields are reformatted when they lose the focus, so the figures are simply worked out again from the rewritten text, which costs next to nothing.

The first display needs an explicit call. The value fields are probably filled before tipo(inicial.tipo) runs, so signals connected after that line do not see the initial values arrive. Connecting earlier would make the result depend on whether filling a field really changes its text. Calling atualizar() once after the connections are made settles this for a new entry and an existing one alike.

A discount outside the accepted range needs a decision. With a debit of 200 and a discount of 150, the formula gives a net debit of -100, which looks like a real figure although accept() would refuse the entry. I blank all three labels in that case. I do not beep or show a message from there, because the value may be half typed, and the refusal still belongs to accept().

That puts the range condition in two places, and the display must not disagree with the refusal. So I give it one definition, desconto_valido, which is true from 0 to 100 with both ends included. accept() then asks for its negation in the same position of the chain, with the same kDescontoInvalido message. For any number a field can hold, this refuses the same discounts as the present comparison, and the order of the checks does not move.

Take an entry with a debit of 200, a credit of 0 and a discount of 10. Today the form shows those three inputs and nothing derived from them. With the new rows, the net debit is 180, the net credit is 0 and "Líquido R$" is 180. If the operator then corrects the discount to 100, all three become 0, since 100 is still an accepted discount.

A second example is a credit of 50 with no debit and a discount of 20. The net credit is 40 and the balance is -40, while the net debit stays 0. The texts come from app::texto_valor, which the money fields' own header declares, so the figures probably look just like the amounts typed above them. How it writes a negative amount still has to be checked on the screen, since the balance is the one figure here that ordinary input makes negative.

The saved result is unaffected. lancamento() still returns the gross debit, the gross credit and the percentage, and the labels are never read back. The one difference for that function is that it now also runs while the operator types. That is harmless, because it only reads the fields and makes no complaint about an incomplete date or an empty description. I record this in its comment, so that nobody later adds a side effect there.

A test should build the dialog with a debit of 200 and a discount of 10 and compare the three labels, found by object name, with app::texto_valor of 180, 0 and 180. It should then change edtdesconto and expect new texts without calling accept(). Discounts of 0 and 100 must still show figures, while 150 must leave the labels empty and still be refused with kDescontoInvalido once the date, description and document are in order. Finally, lancamento() should return the gross amounts exactly as typed.

@@ -3,7 +3,9 @@
  * LancamentoEditado. The operator types the values and picks the kind with a function key.
  * accept() validates the fields before closing, and lancamento() reads them back. The kTipos table
  * links each key, kind number and label; it drives the legend, the lbtipo label and the key
- * handling, while the chosen kind is held in tipo_.
+ * handling, while the chosen kind is held in tipo_. The kLiquidos table lists the read-only net
+ * figures shown under the discount; they follow the debit, credit and discount fields as the
+ * operator types and are never read back.
  */
 #include "customers/screens/frmedtitem.h"
 
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace kv::customers {
 namespace {
@@ -38,6 +43,52 @@
     {Qt::Key_F7, 4, "F7 - 4 - Abatimento / Pagamentos"},
     {Qt::Key_F8, 5, "F8 - 5 - Lançamentos manuais"},
 };
+
+// One read-only net figure: the object name of its label, the caption of its row, and how it is
+// worked out from the typed values.
+struct LinhaLiquida {
+    const char* nome;
+    const char* rotulo;
+    double (*valor)(const LancamentoEditado&);
+};
+
+// The rows appear in this order. The last one is the balance of the entry: positive when the
+// customer owes, negative when the credit is larger.
+const LinhaLiquida kLiquidos[] = {
+    {"lbdebitoliquido", "Devedor líquido R$", [](const LancamentoEditado& l) { return l.debito_liquido(); }},
+    {"lbcreditoliquido", "Credor líquido R$", [](const LancamentoEditado& l) { return l.credito_liquido(); }},
+    {"lbliquido", "Líquido R$",
+     [](const LancamentoEditado& l) { return l.debito_liquido() - l.credito_liquido(); }},
+};
+
+// The discounts an entry may have, both ends included.
+bool desconto_valido(double desconto)
+{
+    return desconto >= 0 && desconto <= 100;
+}
+
+// Adds one row per net figure to the form and gives the labels, in the order of kLiquidos.
+std::vector<QLabel*> linhas_liquidas(QFormLayout* form, QWidget* janela)
+{
+    std::vector<QLabel*> rotulos;
+    for (const LinhaLiquida& linha : kLiquidos) {
+        auto* rotulo = new QLabel(janela);
+        rotulo->setObjectName(QString::fromUtf8(linha.nome));
+        form->addRow(QString::fromUtf8(linha.rotulo), rotulo);
+        rotulos.push_back(rotulo);
+    }
+    return rotulos;
+}
+
+// Fills the labels made by linhas_liquidas. A discount that accept() would refuse leaves them
+// blank, as its net figures would mean nothing.
+void mostrar_liquidos(const std::vector<QLabel*>& rotulos, const LancamentoEditado& l)
+{
+    const bool valido = desconto_valido(l.desconto);
+    std::size_t i = 0;
+    for (const LinhaLiquida& linha : kLiquidos)
+        rotulos[i++]->setText(valido ? app::texto_valor(linha.valor(l)) : QString());
+}
 
 } // namespace
 
@@ -69,6 +120,7 @@
     form->addRow(QStringLiteral("Valor Devedor R$"), edtdebito);
     form->addRow(QStringLiteral("Valor Credor R$"), edtcredito);
     form->addRow(QStringLiteral("Desconto %"), edtdesconto);
+    const std::vector<QLabel*> liquidos = linhas_liquidas(form, this);
     form->addRow(QStringLiteral("ID do Convênio"), edtid);
     form->addRow(QStringLiteral("Tipo de lançamento"), lbtipo);
     layout->addLayout(form);
@@ -88,6 +140,12 @@
     // If inicial.tipo matches no row of kTipos, tipo_ still takes the value but lbtipo stays
     // blank.
     tipo(inicial.tipo);
+    // The net figures follow the three fields they depend on. The first call shows those of the
+    // initial values, which were set before the fields were connected.
+    const auto atualizar = [this, liquidos] { mostrar_liquidos(liquidos, lancamento()); };
+    for (QLineEdit* campo : {edtdebito, edtcredito, edtdesconto})
+        connect(campo, &QLineEdit::textChanged, this, atualizar);
+    atualizar();
     edtdata->setFocus();
 }
 
@@ -103,7 +161,8 @@
 LancamentoEditado Tfrmedtitem::lancamento() const
 {
     // The text fields are trimmed, so a description made only of spaces counts as empty in
-    // accept(). accept() checks whether the parsed date is valid.
+    // accept(). accept() checks whether the parsed date is valid. This also runs at each change of
+    // a value field, to refresh the net figures, so it only reads and never complains.
     return {app::date_from_text(edtdata->text()), edtdescricao->text().trimmed(), edtdocumento->text().trimmed(),
             app::valor_campo(edtdebito), app::valor_campo(edtcredito), app::valor_campo(edtdesconto),
             edtid->text().trimmed(), tipo_};
@@ -122,7 +181,7 @@
         recusa = kInformeDescricao;
     else if (l.documento.isEmpty())
         recusa = kInformeDocumento;  // the summary groups the account by document
-    else if (l.desconto < 0 || l.desconto > 100)
+    else if (!desconto_valido(l.desconto))
         recusa = kDescontoInvalido;
     // A rejected entry beeps, shows the message and keeps the dialog open, so exec() has not yet
     // returned to editar.
